The middle segment's trail following is only tested against a head trail that is already full. Please also cover a head trail that is one point too short, the point that completes it, and the next step once the trail grows, so an off-by-one there gets caught.

The present check for the middle clears the head's PositionTrail, pushes points for i from 20 down to 0, calls AI_Type28 once and compares the middle's Position with PositionTrail.At(15). By then index 15 always exists, so the test says where the middle goes when the trail is long enough, but not what it does when the trail is too short. The comment on the tail right after it describes exactly that situation for index 13, so the middle deserves the same treatment at its own limit.

I lay a separate short trail first, on row 3 so that its points cannot be confused with the later ones on row 4. Fifteen points fill indexes 0 to 14, and the middle has to keep the position it had before the call. One more point pushed in front makes 16, which shifts the oldest point, 28 units along, to index 15, and the middle has to step there. If the routine used the last available point as a fallback, the present single check would still pass, because At(15) is a valid point in it. The new check with 15 points would fail, because the middle would jump to the point 28 units along instead of staying put.

After the existing comparison I push one further point, 2 units behind the start of the row 4 trail. Index 15 held the point 30 units along, at x = 150, and now holds the one 28 units along, at x = 148. I compare with that literal position instead of At(15), so the expectation does not depend on reading the trail through the same accessor. The coordinates are small whole numbers, so exact comparison is safe.

I keep the existing loop and its comparison as they are, and clear the head's trail again before the loop so that both parts start clean. A table of segments and indexes would be an alternative, but the middle and the tail read different parents, and a table would hide which trail belongs to which segment. That the middle stays still on a short trail is inferred from the tail's behaviour, since both probably share the same following code. Nothing outside this test has to change.

@@ -189,12 +189,29 @@
     const Chain chain = Build(world, 0);
     ASSERT_TRUE(chain.Whole());
     chain.Head->PositionTrail.Clear();
+    // Fifteen points fill the indexes 0 to 14, while the middle reads index 15, so it has to stay
+    // where it is.
+    for (int i = 14; i >= 0; --i)
+        chain.Head->PositionTrail.PushFront(CellCentre(2, 3) + Vector2(2.0f * static_cast<float>(i), 0.0f));
+    const Vector2 middleBefore = chain.Middle->Position;
+    AI_Type28(*chain.Middle);
+    EXPECT_EQ(chain.Middle->Position, middleBefore) << "15 points are not enough: it needs a 16th";
+    // The 16th point moves the oldest, 28 units along, to index 15, and the middle steps there.
+    chain.Head->PositionTrail.PushFront(CellCentre(2, 3) + Vector2(30.0f, 0.0f));
+    AI_Type28(*chain.Middle);
+    EXPECT_EQ(chain.Middle->Position, CellCentre(2, 3) + Vector2(28.0f, 0.0f));
+    chain.Head->PositionTrail.Clear();
     // Pushing from the far end down leaves point i at 2 * i units from the start, so the middle
     // should land on point 15, 30 units along.
     for (int i = 20; i >= 0; --i)
         chain.Head->PositionTrail.PushFront(CellCentre(2, 4) + Vector2(2.0f * static_cast<float>(i), 0.0f));
     AI_Type28(*chain.Middle);
     EXPECT_EQ(chain.Middle->Position, chain.Head->PositionTrail.At(15));
+    // When the head lays its next point, the middle moves on by one point as well: index 15 now
+    // holds the one 28 units along.
+    chain.Head->PositionTrail.PushFront(CellCentre(2, 4) + Vector2(-2.0f, 0.0f));
+    AI_Type28(*chain.Middle);
+    EXPECT_EQ(chain.Middle->Position, CellCentre(2, 4) + Vector2(28.0f, 0.0f)) << "one point laid, one step";
     chain.Middle->PositionTrail.Clear();
     // Thirteen points fill the indexes 0 to 12, while the tail reads index 13, so it has to stay
     // where it is.
